The Lumeth control lock tests leave gaps: negative data just inside the drop limit, full elevator and aileron travel with no lock and no tow, and a lock going on and off between events. Please cover these, so a wrong sign or a leftover lock offset is caught.

The aileron rows just before the rudder row use lock 1 with data -40000, lock 0.4 with data 3000, and lock 1 while towing. The value -40000 is so far beyond the limit that it says little about where the limit lies on the negative side. A handler that dropped -1999 as well would still satisfy that row. These rows also have no case with the lock fully off, where an input should simply be the data divided by 163.83.

The table already describes a single event completely, so more rows are the natural way to pin the boundaries. Under lock 1, elevator data -1999 must give -1999 / 163.83 + 95, about 82.8, and aileron data -1999 must give about -12.2 with no offset. Aileron data -2000 under lock 1 and 2000 under lock 0.5 must leave the starting -7. With lock 0 and no tow, elevator data 16383 must give 100 and aileron data -16383 must give -100.

A table row cannot express a sequence, because the loop starts each case from fresh inputs. I therefore want a separate test that changes ControlLock2 between elevator events and never resets the inputs. Data 5000 with no lock gives about 30.5. Data -5000 under full lock is dropped, so the elevator must stay at about 30.5, and the event still counts as handled. Data 1000 under the same lock gives about 101.1, the value that the elevator limit test also relies on. Once the lock is off, -5000 must give about -30.5, which shows that none of the 95 is left behind.

The expected values follow from the lock rule that the existing cases already assert, so I expect the handler to need no change. I keep the new test to the elevator, since that is the input that receives the lock offset. The comparisons use EXPECT_DOUBLE_EQ, because the divisions by 163.83 are not exact in binary floating point.

@@ -57,6 +57,12 @@
       {1, false, 126, -40000, {1, 7, -7}, 11, -11},
       {0.4, false, 126, 3000, {1, 7, 3000 / 163.83}, 11, -11},
       {1, true, 126, 5000, {1, 7, 0}, 11, 5000 / 163.83},
+      {1, false, 125, -1999, {1, -1999 / 163.83 + 95, -7}, 11, -11},  // just inside the limit
+      {1, false, 126, -1999, {1, 7, -1999 / 163.83}, 11, -11},
+      {1, false, 126, -2000, {1, 7, -7}, 11, -11},
+      {0.5, false, 126, 2000, {1, 7, -7}, 11, -11},
+      {0, false, 125, 16383, {1, 100, -7}, 11, -11},  // no lock: full travel, no offset
+      {0, false, 126, -16383, {1, 7, -100}, 11, -11},
       {1, false, 124, 16383, {100, 7, -7}, 11, -11},  // the rudder takes every value
   };
   for (const auto& c : cases) {
@@ -76,6 +82,21 @@
     EXPECT_DOUBLE_EQ(get("TowFBposition"), c.towForeAft) << where;
     EXPECT_DOUBLE_EQ(get("TowLRposition"), c.towSideways) << where;
   }
+}
+
+// A value dropped under the lock leaves the last accepted elevator input in place, and once the
+// lock is off the next value is taken whole, with none of the lock's offset left.
+TEST_F(LumethTest, ControlLockHoldsTheElevatorOnlyWhileItIsOn) {
+  set("ControlLock2", 0);
+  EXPECT_TRUE(control(125, 5000));
+  set("ControlLock2", 1);
+  EXPECT_TRUE(control(125, -5000));
+  EXPECT_DOUBLE_EQ(inputs().elevator, 5000 / 163.83);
+  EXPECT_TRUE(control(125, 1000));
+  EXPECT_DOUBLE_EQ(inputs().elevator, 1000 / 163.83 + 95);
+  set("ControlLock2", 0);
+  EXPECT_TRUE(control(125, -5000));
+  EXPECT_DOUBLE_EQ(inputs().elevator, -5000 / 163.83);
 }
 
 // Under full lock, data 1000 gives an input of about 6.1 + 95 = 101.1, so the update's elevator
